The terminal host ignores the title the platform gives it. `Host::set_title` does nothing there, so the terminal's title bar or tab keeps whatever the shell left in it, and several runs side by side cannot be told apart. The PC's screen title should show as the terminal's title. The terminal's own title should come back when the program ends, crashes or is suspended, and when the PC's title becomes empty. Control characters must not reach the terminal, and overlong titles should be shortened. Terminals that have no title should get nothing, and `SKIMMO_TTY_TITLE=off` should leave the title alone.

The `Host` interface has `set_title`, documented as the title of the PC's screen in UTF-8, which a window shows in its title bar. Its default body is empty. `TtyHost` overrides `bell` and `finish` but not `set_title`, so a title handed to the terminal host is dropped. A terminal emulator has a title bar or a tab label just as a window does, so the same information has an obvious place to go.

The usual way to set it is OSC 2, which changes the window title and leaves the icon name alone. The sequence itself is trivial. Most of the work is in giving the title back, because this host makes a point of returning the terminal as it found it. `restore_terminal` already does this for the default background: it checks `guard.background`, writes a constant reset sequence and clears the flag. The title can follow the same pattern.

To give a title back, the host would have to know it, and asking a terminal for its title is unreliable because many refuse to answer. Terminals that follow the common window operations keep a stack instead: CSI 22;2t saves the window title and CSI 23;2t restores it. I use that pair, so the program never needs to read the old title. That also keeps the restore sequence constant, which matters because `restore_terminal` may only call `write()` and `tcsetattr()`.

Some terminals ignore the stack operations. For them the restore sequence first sets an empty title and then pops the saved one. A terminal with a stack ends up with its saved title, because the pop comes last. A terminal without one ends up with an empty title, which I think is better than the name of a program that has ended. The next shell prompt probably sets its own title anyway.

The save must happen once for each time the title is taken over, not once for each title. If the host pushed on every call, three titles in a row would leave three entries on the stack and the single pop at the end would bring back the second title of the PC. The new `guard.titled` flag records that the save went out. It lives in the guard record because the signal handlers need it. I set it before writing, so a crash in the middle of the write still restores.

Suspending is the case that is easy to miss. The stop handler restores the terminal, which now pops the title and clears `guard.titled`. When the program runs again, `take_signals` sees `guard.resumed` and calls `enter_terminal`. The title has to be sent again at that point, and since the flag is clear, it is saved afresh first. That is also right if the shell has changed its title in the meantime.

A title may also be set while the terminal is not in our mode, for example between the resume and the next `take_signals`, or after the end. `send_title` returns at once when `guard.raw` is zero. The text is still kept in `title_`, so the resume path sends the latest one, and after the terminal is given back nothing is written over the user's shell.

An empty title needs a meaning. Writing an empty OSC 2 would blank the title bar, which helps nobody, so I take it as having no title to show and give the terminal its own back. If no title has been set yet, nothing is written. A later title saves and sets again, because the flag is clear by then.

The text goes inside an escape sequence, so it cannot be copied blindly. BEL or ESC inside it would end the sequence early and the rest would be printed on the screen. `clean_title` turns a run of control characters into one blank, and drops blanks of that kind at the start and every blank at the end. It covers the bytes below 0x20, DEL, and the C1 controls, which are 0xC2 followed by 0x80 to 0x9F in UTF-8. A byte of 0x80 or above that does not form a character is treated the same way.

Two inputs show the difference. With "Files\nC:" the present host writes nothing. The new one writes the save sequence, then OSC 2 with "Files C:" and the string terminator. If "Files C:" is given next, the cleaned text equals `title_` and nothing is written, which also covers a platform that repeats the same title often.

Length needs a bound, since a path in a title can be long. I stop at 200 bytes, counting whole characters so that a multi-byte one is never split, and add an ellipsis to show the cut. A title of 199 ASCII letters followed by a two-byte letter would reach 201, so the 199 letters are kept and the ellipsis follows. A title of exactly 200 bytes goes out untouched.

Not every terminal has a title. The Linux console and the old numbered VT terminals have nowhere to show one, and a dumb or unnamed terminal should not be sent sequences at all, so `title_wanted` reads `TERM` and answers false for these. I check that a digit follows "vt" rather than matching the prefix alone, because some terminal descriptions with modern capabilities begin with the same two letters. `SKIMMO_TTY_TITLE=off` is for people who set their own tab names. It fits next to the host's other environment settings, and any other value leaves the feature on.

Inside a terminal multiplexer I send the plain sequence and do not wrap it to reach the terminal outside. The outer title belongs to the multiplexer, while the plain one probably names the pane, which is what the user wants to recognise. The background differs, since it is shared with the other panes, and I see no reason to treat the title like it.

A test on a pseudo-terminal should pin down that the first title sends the save sequence once and the second does not, that the restore sequence appears once at the end, and that an empty title restores early without a second restore at exit. It should also check a newline and an ESC in the title, both sides of the 200-byte bound, a suspend and resume, and silence with `TERM=linux` and with `SKIMMO_TTY_TITLE=off`. A run in which nobody sets a title should produce the same output as before, because `guard.titled` is never set.

@@ -42,6 +42,14 @@
 // The terminal's default background back to its own (OSC 111), after it
 // was set to the PC's colour 0 (OSC 11).
 constexpr char kResetBackground[] = "\x1b]111\x1b\\";
+// The terminal's own window title put on its title stack before the PC's
+// is shown, and taken from there again. The title is emptied first: a
+// terminal that keeps no such stack is left with none rather than with the
+// PC's.
+constexpr char kSaveTitle[] = "\x1b[22;2t";
+constexpr char kRestoreTitle[] = "\x1b]2;\x1b\\\x1b[23;2t";
+// The most bytes of a title that are shown; a longer one is cut.
+constexpr size_t kLongestTitle = 200;
 constexpr char kLeaveTerminal[] = "\x1b[?1006l\x1b[?1003l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h";
 // An ESC with nothing after it for this long is the ESC key.
 constexpr int64_t kEscapeWaitMs = 30;
@@ -60,6 +68,7 @@
   volatile sig_atomic_t resized = 0;     // SIGWINCH came
   volatile sig_atomic_t resumed = 0;     // SIGCONT came: set our mode again and repaint
   volatile sig_atomic_t background = 0;  // the default background was set
+  volatile sig_atomic_t titled = 0;      // the title was saved and the PC's set
   bool alternate = true;                 // the alternate screen is used
   bool handlers_installed = false;
 };
@@ -93,6 +102,8 @@
   guard.raw = 0;
   if (guard.background) write_fd(kResetBackground, sizeof kResetBackground - 1);
   guard.background = 0;
+  if (guard.titled) write_fd(kRestoreTitle, sizeof kRestoreTitle - 1);
+  guard.titled = 0;
   write_fd(kLeaveTerminal, sizeof kLeaveTerminal - 1);
   if (guard.alternate)
     write_fd(kLeaveAlternate, sizeof kLeaveAlternate - 1);
@@ -212,6 +223,55 @@
   std::sscanf(facts.c_str(), "%d %d", &pane.left, &pane.top);
   pane.rgb = facts.find(",RGB,") != std::string::npos;
   return pane;
+}
+
+// Whether the PC's title is shown as the terminal's: not when
+// SKIMMO_TTY_TITLE is "off", and not on a terminal that has no title (the
+// Linux console, the numbered VT terminals, a dumb or unnamed one).
+bool title_wanted() {
+  const char* choice = std::getenv("SKIMMO_TTY_TITLE");
+  if (choice && std::string_view(choice) == "off") return false;
+  const char* term = std::getenv("TERM");
+  const std::string_view name = term ? term : "";
+  if (name.empty() || name == "dumb" || name == "linux") return false;
+  // "vt100", "vt220" and the like; other names may begin with "vt" too.
+  const bool numbered_vt =
+      name.size() > 2 && name.substr(0, 2) == "vt" && name[2] >= '0' && name[2] <= '9';
+  return !numbered_vt;
+}
+
+// A title as it may stand inside an escape sequence. Control characters
+// would end the sequence early: a run of them (or of bytes that are no
+// UTF-8 character) becomes one blank, and none at the start. A title longer
+// than kLongestTitle is cut between two characters and closed with an
+// ellipsis.
+std::string clean_title(std::string_view utf8) {
+  const auto byte_at = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  std::string out;
+  bool cut = false;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char c = byte_at(i);
+    // The whole character: a lead byte takes its continuation bytes along.
+    size_t length = 1;
+    if (c >= 0xC0) {
+      while (i + length < utf8.size() && (byte_at(i + length) & 0xC0) == 0x80) ++length;
+    }
+    const bool c0 = c < 0x20 || c == 0x7F;
+    const bool c1 = c == 0xC2 && length > 1 && byte_at(i + 1) < 0xA0;
+    const bool broken = c >= 0x80 && length == 1;
+    if (c0 || c1 || broken) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (out.size() + length > kLongestTitle) {
+      cut = true;
+      break;
+    } else {
+      out.append(utf8.substr(i, length));
+    }
+    i += length;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (cut) out += "\xe2\x80\xa6";
+  return out;
 }
 
 int64_t wall_ms() {
@@ -437,6 +497,15 @@
   bool monitor_settles() const override { return false; }  // shows a new mode at once
   void bell() override { write_fd("\a", 1); }
 
+  // The PC's title as the terminal's; an empty one gives the terminal its
+  // own title back.
+  void set_title(std::string_view utf8) override {
+    std::string title = clean_title(utf8);
+    if (title == title_) return;
+    title_ = std::move(title);
+    send_title();
+  }
+
   void finish(const platform::ScreenView& view, int) override {
     dump(view);
     restore_terminal();
@@ -498,10 +567,35 @@
       std::fprintf(stderr, "cannot write screen dump %d in %s\n", dump_index_, dump_dir_.c_str());
   }
 
+  // Makes the terminal's title what `title_` says. The terminal's own is
+  // saved once, before the first of the PC's, so that one restore brings it
+  // back. While the terminal is not in our mode nothing is sent: the title
+  // goes out when the run resumes. A multiplexer gets the sequences itself,
+  // for the pane; the title of the terminal behind it is not ours.
+  void send_title() {
+    if (!titles_ || !guard.raw) return;
+    if (title_.empty()) {
+      if (!guard.titled) return;
+      guard.titled = 0;
+      write_fd(kRestoreTitle, sizeof kRestoreTitle - 1);
+      return;
+    }
+    std::string out;
+    if (!guard.titled) out += kSaveTitle;
+    // Set before the write: a crash in the middle of it restores too.
+    guard.titled = 1;
+    out += "\x1b]2;";
+    out += title_;
+    out += "\x1b\\";
+    write_fd(out.data(), out.size());
+  }
+
   void take_signals() {
     if (guard.resumed) {
       guard.resumed = 0;
       enter_terminal();
+      // The stop gave the terminal its own title back.
+      send_title();
       shown_.valid = false;
       sixel_.reset();
       dirty_ = true;
@@ -547,6 +641,8 @@
   std::string dump_dir_;      // SKIMMO_DUMP, "" for none
   int dump_index_ = 0;
   int64_t last_byte_ms_ = 0;
+  const bool titles_ = title_wanted();  // the PC's title goes to the terminal
+  std::string title_;                   // the PC's title, cleaned; "" for none
 };
 
 }  // namespace
